Saving over an existing file through `replaceBeside` loses the extended attributes in the `user.` namespace, such as tags or comments, because the file that takes its place carries only the owner, group and mode. Saved files should keep every `user.` attribute with its value. When one cannot be carried over, `replaceBeside` should return false and leave the old file untouched, as it does when the owner cannot be kept. An exception that breaks off a save before the rename, including one from the step hook, should not leave the temporary file in the folder.

`replaceBeside` builds a new file next to the target and renames it over the old one. When `old` is given, it copies identity from the `stat` structure: `fchown` applies `st_uid` and `st_gid`, and `fchmod` applies `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here reads them. The rename then puts a different inode at the target path, and whatever attributes the old inode had disappear with it.

Take a file with mode 0644 and the attribute `user.tag` set to `draft`. Under the present lines the temporary file gets the right owner, group and mode, then the bytes, and then the target's name. After the save the mode is still 0644, but asking for `user.tag` fails with `ENODATA`. The user gets no message, because every call that the function made has succeeded. Tags and comments are data that somebody set on purpose, so a save should not discard them silently.

The function already has an answer for identity that it cannot reproduce: it removes the temporary file and returns false. `FileSystem.cpp` returns after a true result and otherwise goes on, probably to `overwriteInPlace`, which keeps the inode and therefore its attributes. I use the same answer for attributes. If one cannot be read or set, `replaceBeside` returns false before the target has been touched. Throwing would be worse, because it would fail a save that the other route may well complete. Ignoring the failure would keep today's silent loss.

I copy only names that start with `user.`. That is the namespace in which ordinary users and programs store their own values. Other namespaces belong to the system, and setting them often needs privileges. If a refusal there counted as a failure, then on a system that labels every file many ordinary saves would leave the rename route for no benefit to the user. Those names are skipped, so they are treated as they are today.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through an open descriptor. `mkstemp` creates the file with mode 0600, so its owner has that permission at first. If the old mode is 0444 and `fchmod` came first, `fsetxattr` would fail with `EACCES` for anyone but root. The copy therefore goes after `fchown` and before `fchmod`, and a comment records the reason. The existing comment about set-id bits stays true, because `fchmod` still follows `fchown`.

`listxattr` and `getxattr` share a convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `readSized`, which asks for the length, reads, and starts again if the data grew between the two calls. For the example file the list is 9 bytes long, `user.tag` and its terminating NUL, and the value is 5 bytes long. `copyUserAttributes` then passes those 5 bytes to `fsetxattr` on the temporary file, so `user.tag` reads `draft` after the rename.

Some results need their own treatment. A file system without attribute support reports `ENOTSUP` for the list. That means there is nothing to lose, so it counts as success and such saves stay on the rename route. An attribute that is removed after the list was read gives `ENODATA`, and I skip it, since the old file no longer has it either. An attribute with an empty value has length 0. The helper returns an empty string for it without a second read, and the attribute is still set, because its mere presence can carry meaning.

The new step also affects cleanup. Today the temporary file is removed by the `discard` lambda, which each failing path has to call, either directly or through `fail`. Copying attributes adds one more early return, and it also allocates strings between the creation of the file and the rename, so an allocation failure could leave the function without passing through `discard`. The same hole already exists for the hook: if `reached` throws from `tell` before the rename, the temporary file stays in the folder.

For that reason I replace both lambdas with a small scope guard, `Unlinker`, in the manner of `Descriptor`, which already closes the descriptor on every path. It is constructed right after `mkstemp` has succeeded, so each later return or exception before the rename removes the file. Because it is declared after `fd`, it is destroyed first, and the file is unlinked before the descriptor closes, as happens today on the failing paths where the descriptor is still open. After a successful rename the guard is released before `Renamed` is told, so a hook that throws at that moment does not trigger an unlink of a name that is no longer ours.

The error reports keep their content. The former `fail` calls become `failure` calls with the same step and with `errno` read as the argument, which happens before any destructor runs. In the rename branch `errno` is still saved first in `errnum`, and the test for `EPERM` and `EACCES` is unchanged. Without `old`, no attribute is read at all, so callers that pass `nullptr`, such as the recovery copy, do not get this step.

I considered reading the attributes through an open descriptor for the old file, but the function receives only its path and status, and its signature has to stay. The path is enough, since `old` describes the file at `target`. The calls come from `sys/xattr.h`, which belongs to the same C library as the headers already included, so no new dependency arises.

A test should set `user.tag` to `draft` and a second attribute to an empty value, save over the file, and check both values along with the mode and the new bytes. A read-only mode such as 0444, passed straight to `replaceBeside`, pins down the order of the copy and `fchmod` when the test does not run as root. Another test should throw from the hook at `TemporaryCreated` and check that the old bytes are whole and that the folder holds no extra file. The attribute tests have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace skribel {
@@ -28,9 +29,65 @@
     return true;
 }
 
+// Fills into with what fetch delivers; called with size 0, fetch tells the length. False with errno
+// set when fetch fails.
+template <typename Fetch>
+bool readSized(std::string& into, const Fetch& fetch) {
+    while (true) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        into.resize(static_cast<std::size_t>(length));
+        const ssize_t n = length == 0 ? 0 : fetch(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew between the two calls
+    }
+}
+
+// Gives the file open as fd each extended attribute that path has in the user namespace; false when
+// one cannot be read or set.
+bool copyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each one ends in a NUL
+    if (!readSized(names, [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); })) {
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (!readSized(value, [&](char* to, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), to, size);
+            })) {
+            if (errno == ENODATA) continue; // removed since the names were read
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 void tell(const SaveStepHook& reached, SaveStep step) {
     if (reached) reached(step);
 }
+
+// Unlinks the file at path when it goes out of scope, unless released before.
+class Unlinker {
+public:
+    explicit Unlinker(const std::string& path) : path_(path) {}
+    ~Unlinker() {
+        if (!released_) ::unlink(path_.c_str());
+    }
+    Unlinker(const Unlinker&) = delete;
+    Unlinker& operator=(const Unlinker&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
 
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -48,36 +105,31 @@
         if (old != nullptr) return false; // the file itself may still be writable
         throw failure(FileError::Step::Create, errno);
     }
-    const auto discard = [&temporary] { ::unlink(temporary.c_str()); };
-    const auto fail = [&](FileError::Step step, int errnum) {
-        discard();
-        return failure(step, errnum);
-    };
+    Unlinker unlinker(temporary);
 
     if (old != nullptr) {
         // Only root may give a file away; and the group only to a group of the user's own.
-        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-            discard();
-            return false;
-        }
+        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) return false;
+        // Before fchmod: setting an attribute needs write permission, which old's mode may not give.
+        if (!copyUserAttributes(target, fd.get())) return false;
         mode = old->st_mode & 07777;
     }
     // After fchown, which clears the set-id bits.
-    if (::fchmod(fd.get(), mode) != 0) throw fail(FileError::Step::Create, errno);
+    if (::fchmod(fd.get(), mode) != 0) throw failure(FileError::Step::Create, errno);
     tell(reached, SaveStep::TemporaryCreated);
-    if (!writeFully(fd.get(), bytes, 0)) throw fail(FileError::Step::Write, errno);
+    if (!writeFully(fd.get(), bytes, 0)) throw failure(FileError::Step::Write, errno);
     tell(reached, SaveStep::BytesWritten);
-    if (::fsync(fd.get()) != 0) throw fail(FileError::Step::Write, errno);
+    if (::fsync(fd.get()) != 0) throw failure(FileError::Step::Write, errno);
     tell(reached, SaveStep::BytesSynced);
-    if (!fd.close()) throw fail(FileError::Step::Write, errno);
+    if (!fd.close()) throw failure(FileError::Step::Write, errno);
     tell(reached, SaveStep::TemporaryClosed);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int errnum = errno;
-        discard();
         // A sticky folder lets only the file's owner replace it.
         if (old != nullptr && (errnum == EPERM || errnum == EACCES)) return false;
         throw failure(FileError::Step::Create, errnum);
     }
+    unlinker.release();
     tell(reached, SaveStep::Renamed);
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
